When the time runs out in the middle of a threat search, the search can still answer n * n, which claims that no forced win exists, although part of the tree was never searched. It also goes on trying fours and starting deeper iterations whose results mean nothing. A stopped search should end promptly and report n * n + 1 unless it has already found a win or a completed iteration has proven that none exists.

In searchNode the absence of a win is stored as area when IterationExhaustive is still true, and as area + 1 otherwise. The flag is meant to record whether the depth limit was hit, so it says nothing about a stop. A stopped inner search most likely returns area + 1 at once without touching the flag, and fourWins only reports that as "no win". The node then stores area, and the deepening loop, seeing IterationExhaustive true, returns area as if it were a proof. The header promises n * n + 1 when nothing was found within the time, so this answer is wrong.

Take a window of side 15, so area is 225, with levels equal to 5 and a side that has plain fours but no quick win. Suppose iteration 2 hits the depth limit and then the stop arrives. Its result is 226, so the present loop starts iteration 3 and sets IterationExhaustive back to true. Every four comes back unsearched, the node stores 225, and the loop returns 225 at k = 4. With the new lines the loop leaves after iteration 2 and returns 226. If the stop arrives at the very start of iteration 2, the root now tries one four, breaks out and returns 226, where today it tries them all and ends up with 225.

I put the check inside store, because both the blocked-five branch and the final return pass their absence through it. Any value of area or more then becomes area + 1 and stays out of ThreatMemo once stopRequested is true, while wins are stored as before. Clearing IterationExhaustive on a stop would be shorter, but it would give a flag about depth a second meaning, and the loops would still run on. The step 5 loop checks only after a point that makes a four, since only those lead to an inner search. The check comes after the win test, so a win that is already proven is not lost.

The deepening loop has to change as well, because a stopped root can now return area + 1 while IterationExhaustive is still true, and the old test would turn that back into area. Judging the result itself right after searchNode avoids this. Without a stop the outcome should be the same: a win or area is final, and area + 1 leads to the next iteration until levels is used up. A node that finishes honestly just as the stop arrives loses its proof, which is a safe loss. A win that a later four would have shown after the stop is also given up, which fits a search that is out of time.

A test should pin that searches without a stop return what they return today, both for wins and for proven absence. For the stop itself, a second thread can raise StopHandshake at varying moments while a position with a known forced win is searched. The answer must then be a winning move or n * n + 1, never n * n. The extra cost is a few relaxed atomic loads per node without a win and per four tried, which is small beside the line tests.

@@ -88,7 +88,11 @@
 static int32_t searchNode(BoardGrid& grid, int32_t side, int32_t d, int32_t n) {
     const int32_t area = n * n;
     std::u16string key = canonicalKey(ThreatPath);
-    auto store = [&](int32_t x) {
+    // Once a stop is asked for, the searches behind the fours come back
+    // unsearched, so an absence proves nothing: it is reported as not found
+    // and kept out of the memo. A win stays a win.
+    auto store = [&](int32_t x) -> int32_t {
+        if (x >= area && stopRequested()) return area + 1;
         ThreatMemo[key] = d * 65536 + x;
         return x;
     };
@@ -148,9 +152,12 @@
         const bool wins = t != 0 && isForbidden(pr, pc) == 0 && fourWins(grid, side, d, n, P, t);
         removeThreatStone(pr, pc);
         if (wins) return store(P);
-    }
-
-    // 6. No win: proven only while no node of this iteration hit the depth limit.
+        // The remaining fours would come back unsearched after a stop.
+        if (t != 0 && stopRequested()) break;
+    }
+
+    // 6. No win: proven only while no node of this iteration hit the depth
+    // limit and no stop was asked for (store sees to the latter).
     return store(IterationExhaustive ? area : area + 1);
 }
 
@@ -177,17 +184,17 @@
     }
     // 3. The memo holds results for this grid only.
     ThreatMemo.clear();
-    // 4. Deepen until a win appears or an iteration met no depth limit.
-    int32_t result = area + 1;
+    // 4. Deepen until a win appears, an iteration met no depth limit or a
+    // stop is asked for.
     for (int32_t k = 1; k <= levels; ++k) {
-        if (k > 1) {
-            if (result < area) return result;
-            if (IterationExhaustive) return area;
-        }
         IterationExhaustive = true;
         ThreatPath.clear();
         buildThreatLines(grid);
-        result = searchNode(grid, side, k, n);
-    }
-    return result;
-}
+        const int32_t result = searchNode(grid, side, k, n);
+        // A win or a proven absence is final, whether or not time is up.
+        if (result <= area) return result;
+        // A deeper iteration could search nothing behind its fours.
+        if (stopRequested()) break;
+    }
+    return area + 1;
+}
